Holding an arrow or page key in the company account list keeps setting the current row even after the list has run out. With three accounts, a held Down reaches the last row in two steps, and each further repeat sets that same row again. Lists this short make that the usual case, so most of the work done for a held key changes nothing. Auto-repeated movement keys that would leave the row where it is, with that row in view, should cost next to nothing. Single presses, selecting, Tab, Esc and modified keys must behave as they do now.

Every key press in the grid or its entry box passes through eventFilter, which hands the key and its modifiers to ListKey. For a movement key, ListKey works out a target row, clamps it to the data rows and calls setRow on grdCompanyAccount. It never compares the clamped target with the current row, so a key that has nowhere left to go still ends in setRow.

That matters most for a held key, because the keyboard delivers auto-repeated presses for as long as it stays down. The page step is 5 rows, while the clamp comment itself takes three accounts as its example, so a single Page Down reaches the end of such a list. What setRow does for an unchanged row has to be checked in ctlGrid. It probably brings the view and the entry box back in line with the current cell, which is work worth avoiding at the keyboard's repeat rate. I have no measurement, so I claim only that the redundant calls go away.

The obvious shortcut is to return from ListKey whenever the target equals the current row. I don't want that for a first press. If the cashier has scrolled the list away from the current row, pressing End or Down there probably scrolls the row back into view through setRow, and a plain equality test would lose that. An auto-repeated press is different: either an earlier press has already set the row, or the key was held while the dialog opened on row 1. So I skip only events for which isAutoRepeat is true, and only while RowIsVisible confirms that the current row is on screen. If the wheel takes the row out of view while the key is held, the next repeat reaches setRow as it does today.

ListKey receives only a key code and modifiers, and its declaration is in the header, which stays as it is. The auto-repeat flag is therefore available only in eventFilter, where the QKeyEvent is at hand. The check has to know where a key leads before ListKey runs, so I move the target calculation and its clamp into a file-local function, TargetRow, which both places use. Two copies of the page step and the bounds could drift apart. The modifier set is shared for the same reason, as kShortcutModifiers.

TargetRow returns -1 for a key that moves no row. Zero would be a poor marker, because it is the headings' row and a comparison with Row() could in principle match it. A real target is always at least 1, so -1 cannot be confused with either. ListKey then handles Enter, Space, Tab and Escape in its switch and asks TargetRow about anything else, declining the key when the answer is negative.

Take three accounts, so Rows() is 4 and the last row is 3. With Down held on row 3, the present code computes 4, clamps it to 3 and calls setRow(3) for every repeat. The new code gets 3 from TargetRow, sees that it equals Row(), and eventFilter returns true without reaching ListKey. With Page Down held from row 2, the first press asks for 7 and sets row 3 in both versions. The next repeat asks for 8 and lands on 3 again, which is now skipped if row 3 is visible.

A skipped repeat must still count as taken, hence the true from eventFilter. Otherwise the key would go on to the grid or the entry box, which could act on it themselves. Repeats with Ctrl, Alt or Meta are not skipped: they go to ListKey, which declines them as before, and then on to the widget. The comment at the top of the file says that key presses go through to ListKey, so it has to mention the repeats that stop earlier.

A test should send auto-repeated Down and Page Down events at the last of three rows and check that the row stays 3, the dialog stays open and the key is consumed. It should also check that a repeat in the middle of the list still advances one row, and that a held Enter still selects. setRow is not virtual, so a test cannot easily count its calls; the saving itself is better confirmed with a profiler.

@@ -3,7 +3,8 @@
  * the one chosen. PickFor stores the admission, runs Show and returns AccountNum, which Show
  * empties and cmdSelect_Click fills, so an empty result covers both a closed dialog and a failed
  * load. Key presses in the grid or its entry box go through eventFilter to ListKey, which moves
- * the row or ends the dialog.
+ * the row or ends the dialog. Repeats of a held key that has no row left to go to stop in
+ * eventFilter.
  */
 #include "entry/dialogs/frmPatientsAccount.h"
 
@@ -35,6 +36,37 @@
         {QStringLiteral("Account Name"), 5500, QStringLiteral("Company")},
     };
     return columns;
+}
+
+// Keys pressed with one of these are not the list's own.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+
+// The row that a key leads to from the current one, or -1 for a key that moves no row.
+int TargetRow(const ctlGrid& grid, int key) {
+    const int last = grid.Rows() - 1;  // row 0 holds the headings
+    const int row = grid.Row();
+    const int page = 5;
+    int to = row;
+    switch (key) {
+    case Qt::Key_Down: to = row + 1; break;
+    case Qt::Key_Up: to = row - 1; break;
+    case Qt::Key_PageDown: to = row + page; break;
+    case Qt::Key_PageUp: to = row - page; break;
+    case Qt::Key_Home: to = 1; break;
+    case Qt::Key_End: to = last; break;
+    default: return -1;
+    }
+    // With three accounts last is 3: Page Down from row 2 asks for 7 and lands on 3, Page Up asks
+    // for -3 and lands on 1. The inner max keeps the upper bound at 1 or more when there are only
+    // headings, as std::clamp needs bounds in order.
+    return std::clamp(to, 1, std::max(1, last));
+}
+
+// True for the repeat of a held key that would only set the current row again. A first press is
+// never one, and neither is a repeat while the row is scrolled out of view: setRow gets those.
+bool RepeatsInPlace(const ctlGrid& grid, const QKeyEvent& key) {
+    if (!key.isAutoRepeat() || (key.modifiers() & kShortcutModifiers)) return false;
+    return TargetRow(grid, key.key()) == grid.Row() && grid.RowIsVisible(grid.Row());
 }
 
 }  // namespace
@@ -71,6 +103,7 @@
         (watched == grdCompanyAccount->grdGrid() || watched == grdCompanyAccount->txtEntry())) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // True stops the key here; one that ListKey declines goes on to the widget as usual.
+        if (RepeatsInPlace(*grdCompanyAccount, *key)) return true;
         if (ListKey(key->key(), key->modifiers())) return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -78,29 +111,18 @@
 
 bool frmPatientsAccount::ListKey(int key, Qt::KeyboardModifiers modifiers) {
     // Shift and the keypad flag are let through, so Enter on the numeric keypad still selects.
-    if (modifiers & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
-    const int last = grdCompanyAccount->Rows() - 1;  // row 0 holds the headings
-    const int row = grdCompanyAccount->Row();
-    const int page = 5;
-    int to = row;
+    if (modifiers & kShortcutModifiers) return false;
     switch (key) {
-    case Qt::Key_Down: to = row + 1; break;
-    case Qt::Key_Up: to = row - 1; break;
-    case Qt::Key_PageDown: to = row + page; break;
-    case Qt::Key_PageUp: to = row - page; break;
-    case Qt::Key_Home: to = 1; break;
-    case Qt::Key_End: to = last; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: cmdSelect->click(); return true;
     case Qt::Key_Tab: cmdSelect->setFocus(Qt::TabFocusReason); return true;
     case Qt::Key_Escape: reject(); return true;
-    default: return false;
+    default: break;
     }
-    // With three accounts last is 3: Page Down from row 2 asks for 7 and lands on 3, Page Up asks
-    // for -3 and lands on 1. The inner max keeps the upper bound at 1 or more when there are only
-    // headings, as std::clamp needs bounds in order.
-    grdCompanyAccount->setRow(std::clamp(to, 1, std::max(1, last)));
+    const int to = TargetRow(*grdCompanyAccount, key);
+    if (to < 0) return false;
+    grdCompanyAccount->setRow(to);
     return true;
 }
 
